The fault injection test only counts the heap-buffer registry's nodes after a failed boot-service call. A failed node allocation that drops the wrong buffer, or leaves the surviving one with a damaged payload, a broken back link or the wrong pool type, still satisfies the count. After each run, failed or not, the test should confirm that exactly the owed buffers are in the registry, in HOB order, linked both ways, in the right kind of pool and with their HOB's header and payload. The same should hold after a later logger is installed, with no extra pool left behind.

The weak spot is `RegistryNodes()`. It walks `HeapRegistry.Head` and returns a `size_t`, so everything the test learns about the registry is one number. After the unfailed run that number is compared with 2 when the scenario has a HOB list and with 0 when it has none. After a failed run it is compared with `baseNodes`, less one when `owed.nodeLost` is set. No check in these places looks at which nodes remain or what they contain.

That matters because the failed allocation concerns one particular buffer. `Prepare` hands over two of them: handle 0x10 with the payload "runtime buffer" and `HeapBufferRuntimePoolKind`, then handle 0x20 with the payload "boot buffer" and pool kind 0. If the allocation for 0x10 fails, the registry should hold 0x20 alone. The present check expects 2 - 1 = 1 node. A driver that somehow kept 0x10 and lost 0x20 would also give 1 and pass.

The same blindness applies to the content of the node that survives. If its payload were never copied, or if its header were copied from the wrong HOB, the count would still be 1. A broken `Prev` link would go unnoticed too, because the walk only follows `Next`. These are plausible mistakes in an error path that has to leave one buffer out and carry on with the next.

What a node owes is well documented by the registry's interface header. A `HeapBufferNode` is a `ListLink`, a copy of the `HeapBufferHeader`, and then the payload, and nodes follow the head in insertion order. An empty head points to itself both ways. The pool type follows from `PoolKind`: `HeapBufferRuntimePoolKind` selects runtime-services data and every other value selects boot-services data. The expectations can therefore come from the contract, without guessing at the driver's internals.

The expected values need a single source. At present the handles, pool kinds and payloads are literals inside `Prepare`, and repeating them in a check would let the two drift apart. I move them into a small table, `HandedBuffers`, in HOB order, and add the memory type each node is owed. `Prepare` then loops over the table, and `HeapHob` takes one entry where it now takes three separate arguments. The HOB list it builds keeps the same two buffers in the same order.

Using `HeapHob` for the comparison as well is convenient, because the HOB's data is a header followed at once by the payload, and a node holds the same bytes right behind its link. For the boot buffer that is 16 header bytes plus 11 payload bytes, 27 in total. For the runtime buffer it is 16 plus 14, or 30. Comparing whole byte vectors covers signature, handle, size, pool kind, import flag and the reserved bytes together, and a mismatch prints both sides. It also avoids handing fields of a packed struct to the assertion macros by reference.

`RegistryNodes()` still has a job, but it should return the nodes themselves. I make it a vector of `const HeapBufferNode *` and keep the bound of 16, so a damaged chain cannot make the walk run for ever. The cast from a link to its node is sound because `Link` sits at offset 0 of the node, which the interface header checks at compile time.

The new helper, `ExpectRegistry`, takes the scenario and the index of the lost buffer, with -1 meaning that none is lost. That is the convention `ExpectTable` already uses for a skipped logger, so the two read alike. It builds the list of wanted buffers, asserts that the number of nodes agrees, and then checks each node against its buffer. The count is thus still asserted, and no existing expectation is weakened.

Before reading a node's bytes, I look the node up in `Outstanding()`. This does two things. It shows that the node is a live pool block and gives its `memoryType` for the pool check, and it gives the block's size. I assert that the block has room for the link plus the wanted data, which is at least 43 bytes for the boot buffer and 46 for the runtime one. Without that, a node that is too small would make the test itself read past the allocation. These two are `ASSERT` checks because the reads after them depend on the result.

For the back links I carry a `previous` pointer that starts at the head. Each node's `Prev` must equal it, and at the end the head's own `Prev` must equal the last node. In the scenario without a HOB list the loop body never runs, and the final check says that the empty head points back to itself, which is exactly the documented form.

Taking the failed allocation for 0x10 again, `site.index` is 0, so the wanted list is just the 0x20 entry. A registry holding 0x10 instead now fails on the pool type, since it would be a runtime block where a boot-services block is wanted, and on the bytes if the block is large enough to compare. If the allocation for 0x20 fails, the index is 1 and the wanted list is the 0x10 entry. This relies on node allocations being numbered in HOB order; the comment on the new table records that dependency.

The call site in the failed run passes `site.index` only when `owed.nodeLost` is set. For other sites the index may be a handle's position and says nothing about buffers, so -1 is right there. The pool expectation keeps its meaning and only needs `.size()` on the returned vector.

There is also a gap at the end of each failed start-up run, where a third logger is installed and only the `LocateHandle` count and the table are examined. A discovery pass that damaged the registry or leaked its handle buffer at that point would go unseen. I repeat the registry check there, along with the outstanding count. That count is still the nodes plus one block when `owed.bufferKept` is set, because the block whose `FreePool` failed stays allocated and a later pass should release its own. Where no pass runs, nothing in the pool should change either.

I considered storing the expected surviving handles in each outcome entry. That would repeat, for every site, something the index already tells, and it would say nothing about payload, links or pool. A separate test for registry contents would miss the point as well, since the interesting state is the one each injected failure leaves behind. Putting the check inside the existing loop covers every call of every scenario without another pass over them.

@@ -4,7 +4,8 @@
 // registry lookup, a node allocation, the protocol installation, the event
 // set-up, each step of a discovery pass, the debug-print lookup), and each
 // failed run is checked against what that site's failure owes: no crash, no
-// pool left behind but the nodes and what a failed FreePool keeps, the
+// pool left behind but the nodes and what a failed FreePool keeps, every node
+// but the lost one complete and in HOB order in the registry, the
 // assertion print where the site asserts, the fatal-stop code where the site
 // names one, a discovery pass that stops short, skips a handle or never runs.
 #include <gtest/gtest.h>
@@ -148,17 +149,33 @@
   std::vector<std::unique_ptr<sim::RecordingLogger>> loggers;  // A (type 1), B (type 0), C (type 2, later)
 };
 
-std::vector<uint8_t> HeapHob(uint32_t handle, uint8_t poolKind, const char *payload) {
-  const size_t length = std::strlen(payload);
+// A heap buffer handed over in the HOB list, and the pool its node is owed.
+struct HandedBuffer {
+  uint32_t handle;
+  uint8_t poolKind;
+  UINT32 memoryType;
+  const char *payload;
+};
+
+// In HOB order: the index of a node allocation's CallSite counts along this table.
+constexpr HandedBuffer HandedBuffers[] = {
+    {0x10, HeapBufferRuntimePoolKind, EfiRuntimeServicesData, "runtime buffer"},
+    {0x20, 0, EfiBootServicesData, "boot buffer"},
+};
+
+// The data of the buffer's GUID HOB: the header, then the payload. The
+// registry node holds the same bytes right behind its link.
+std::vector<uint8_t> HeapHob(const HandedBuffer &buffer) {
+  const size_t length = std::strlen(buffer.payload);
   std::vector<uint8_t> data(sizeof(HeapBufferHeader) + length);
   HeapBufferHeader header{};
   header.Signature = HeapBufferSignature;
-  header.Handle = handle;
+  header.Handle = buffer.handle;
   header.Size = static_cast<uint32_t>(length);
-  header.PoolKind = poolKind;
+  header.PoolKind = buffer.poolKind;
   header.ImportFlag = HeapBufferImportWanted;
   std::memcpy(data.data(), &header, sizeof header);
-  std::memcpy(data.data() + sizeof header, payload, length);
+  std::memcpy(data.data() + sizeof header, buffer.payload, length);
   return data;
 }
 
@@ -169,10 +186,10 @@
   auto world = std::make_unique<World>();
   if (scenario.hobList) {
     sim::HobListBuilder builder;
-    const std::vector<uint8_t> runtime = HeapHob(0x10, HeapBufferRuntimePoolKind, "runtime buffer");
-    const std::vector<uint8_t> boot = HeapHob(0x20, 0, "boot buffer");
-    builder.AddGuidHob(HeapBufferHobGuid, runtime.data(), runtime.size());
-    builder.AddGuidHob(HeapBufferHobGuid, boot.data(), boot.size());
+    for (const HandedBuffer &buffer : HandedBuffers) {
+      const std::vector<uint8_t> data = HeapHob(buffer);
+      builder.AddGuidHob(HeapBufferHobGuid, data.data(), data.size());
+    }
     builder.Finish();
     world->hobList.assign(builder.Bytes(), builder.Bytes() + builder.Size());
     fw.AddConfigurationTable(HobListGuid, world->hobList.data());
@@ -252,12 +269,50 @@
   return sites;
 }
 
-size_t RegistryNodes() {
-  size_t n = 0;
-  for (const ListLink *l = HeapRegistry.Head.Next; l != nullptr && l != &HeapRegistry.Head && n < 16; l = l->Next) {
-    ++n;
-  }
-  return n;
+// The registry's nodes in list order; the walk is bounded, so that a damaged
+// list cannot keep it going for ever.
+std::vector<const HeapBufferNode *> RegistryNodes() {
+  std::vector<const HeapBufferNode *> nodes;
+  const ListLink *const head = &HeapRegistry.Head;
+  for (const ListLink *l = head->Next; l != nullptr && l != head && nodes.size() < 16; l = l->Next) {
+    nodes.push_back(reinterpret_cast<const HeapBufferNode *>(l));
+  }
+  return nodes;
+}
+
+// The registry the scenario's HOB list owes, without the lost node (-1: none
+// is lost): the other buffers' nodes in HOB order, linked both ways, each in
+// the pool its kind selects and with the header and payload of its HOB.
+void ExpectRegistry(const Scenario &scenario, long lost) {
+  std::vector<HandedBuffer> want;
+  if (scenario.hobList) {
+    for (size_t i = 0; i < std::size(HandedBuffers); ++i) {
+      if (static_cast<long>(i) != lost) want.push_back(HandedBuffers[i]);
+    }
+  }
+  const std::vector<const HeapBufferNode *> nodes = RegistryNodes();
+  ASSERT_EQ(nodes.size(), want.size());
+
+  const std::vector<sim::PoolBlock> pool = Firmware::Get().Outstanding();
+  const ListLink *previous = &HeapRegistry.Head;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(std::string("node owed to the ") + want[i].payload);
+    EXPECT_TRUE(nodes[i]->Link.Prev == previous) << "broken back link";
+    previous = &nodes[i]->Link;
+
+    const sim::PoolBlock *block = nullptr;
+    for (const sim::PoolBlock &b : pool) {
+      if (b.buffer == nodes[i]) block = &b;
+    }
+    ASSERT_TRUE(block != nullptr) << "the node is no outstanding pool block";
+    EXPECT_EQ(block->memoryType, want[i].memoryType);
+
+    const std::vector<uint8_t> data = HeapHob(want[i]);
+    ASSERT_GE(block->size, sizeof(ListLink) + data.size());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(nodes[i]) + sizeof(ListLink);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + data.size()), data);
+  }
+  EXPECT_TRUE(HeapRegistry.Head.Prev == previous) << "the head's back link misses the last node";
 }
 
 // The table a complete pass over these loggers owes, without the skipped one.
@@ -306,8 +361,7 @@
     ASSERT_EQ(sites.size(), callCount);
     ASSERT_GT(callCount, 0u);
     const size_t basePrints = world->peer->messages.size();
-    const size_t baseNodes = RegistryNodes();
-    EXPECT_EQ(baseNodes, scenario.hobList ? 2u : 0u);
+    ExpectRegistry(scenario, -1);
     EXPECT_EQ(basePrints, scenario.hobList ? 0u : 2u);  // the missing list, at capture and at import
 
     for (size_t k = 1; k <= callCount; ++k) {
@@ -375,13 +429,14 @@
       EXPECT_EQ(firmware.LoadedImage()->Unload, unloadOwed ? &DriverUnload : nullptr);
 
       // The registry and the protocol.
-      EXPECT_EQ(RegistryNodes(), baseNodes - (owed.nodeLost ? 1 : 0));
+      const long lostNode = owed.nodeLost ? static_cast<long>(site.index) : -1;
+      ExpectRegistry(scenario, lostNode);
       EXPECT_EQ(firmware.HandlesWith(HeapBufferRegistryProtocolGuid).size(), owed.registryInstalled ? 1u : 0u);
       EXPECT_EQ(firmware.HandlesWith(ErrorLogProtocolGuid).size(), owed.errorLogInstalled ? 1u : 0u);
 
       // The pool: the registry nodes, and the handle buffer only when its
       // FreePool was the failed call. Nothing freed twice or unknown.
-      EXPECT_EQ(firmware.OutstandingCount(), RegistryNodes() + (owed.bufferKept ? 1 : 0));
+      EXPECT_EQ(firmware.OutstandingCount(), RegistryNodes().size() + (owed.bufferKept ? 1 : 0));
       EXPECT_EQ(firmware.BadFreeCount(), 0u);
 
       // The discovery pass.
@@ -403,6 +458,9 @@
         world->loggers[2]->Install();
         EXPECT_EQ(firmware.CallCount(Service::LocateHandle) > 0, owed.laterLoggerSeen);
         if (owed.laterLoggerSeen) ExpectTable(*world, 3, -1);
+        // That leaves the registry as it was and no further pool behind.
+        ExpectRegistry(scenario, lostNode);
+        EXPECT_EQ(firmware.OutstandingCount(), RegistryNodes().size() + (owed.bufferKept ? 1 : 0));
       }
     }
   }
